The add-in command-line test can pass while the registration is wrong. After an uninstall it relies on the output of `addin status`, so a class or ProgID key left behind goes unnoticed. The second install is judged by its exit code alone, and the status calls after the first install are never checked for theirs. The misuse cases run where no install can succeed, which hides an action carried out despite a usage error. The test should check the stored registration after install, reinstall, uninstall and misuse, and the exit code of every status call.

The test drives the add-in commands as child processes and then judges them mostly by what they print. That is right for messages and exit codes, but the purpose of install and uninstall is to change keys in two hives. For that effect, the present checks read the store directly only once, for the server path after the first install. Everything else about the stored state is inferred from the status command.

The inference is weakest after an uninstall. The present line runs `addin status` and compares its output with "not registered\n". The registration consists of a class key and a ProgID key in HKCR, plus `kWordAddinKey` in HKCU. `AddinRegistration::classRegistered` is documented as true only when the class key and the ProgID key are both present. The status command probably builds its answer from that structure, so one missing key is enough to make the class half look unregistered.

Take an uninstall that regresses: it deletes `kWordAddinKey` and the class key, leaves the ProgID key in place, and still exits with 0 and the success message. `classRegistered` is then false and `wordAddin` is false, so status prints "not registered\n". Under the present lines the test passes with a stale ProgID key in the hive. Under the new lines `KeyExists(kAddinProgId)` returns true, so the `EXPECT_FALSE` on it fails and reports "after the uninstall".

This is why the check for an empty registration must look up each key by itself. Calling `ReadAddinRegistration()` and expecting both flags to be false would be shorter, but it would have the same blind spot as the status output. I therefore use `ConfigStore::KeyExists` on the class key, the ProgID key and `kWordAddinKey`. I also look up the `InprocServer32` subkey, because an entry for a subkey could survive on its own if a deletion stopped covering the keys below the one it is given.

For the registered state the situation is reversed. There the combined flags are the stricter statement, since `classRegistered` needs both HKCR keys. So `ReadAddinRegistration()` is the right tool: both flags must be true and `serverPath` must equal the value the test has already read. That also avoids guessing in the test whether the ProgID key holds a value directly or only has subkeys.

The second install has a similar gap. The present line only expects exit code 0, so a reinstall that exits with 0 but drops a value or stores another server path goes unseen until something else trips over it. The following uninstall would not reveal a changed server path either, because it removes the class key whatever the key contains. I want the second install to print the same success message, the status listing to match the first one exactly, and the hives to hold the same server file.

To compare the two listings, the expected text moves into a local string named `registered`, which is used after both installs. Its contents stay as they are: the server line, the ProgID, LoadBehavior 3, CommandLineSafe 0 and the two names, in the same order. Spelling the text out a second time would invite the two copies to drift apart.

The status calls need attention too. Before the install, the test checks the exit code of status, but the plain and the JSON calls after the install are compared by text only, and so is the call after the uninstall. A status command that printed the right text and then exited with 1 would pass there, although a script calling it would see a failure. Each of these calls now expects code 0 and shows the child's standard error if that does not hold.

The misuse cases have a different problem, which comes from where they run. They share a test with the failed install, which puts a directory where `HKCR.conf` would go. With that in place, an install cannot store its class keys, so the folder is a poor witness of whether a usage error stopped the action. Suppose `addin install extra` came to perform the install and then return 2. The present check sees the 2 and passes, and the blocked hive keeps the class keys from being stored.

So I give the misuse and help checks their own test, which gets a fresh environment from the fixture. All their existing expectations carry over unchanged. In the same example the keys would now be written, and the lookup at the end of that test would find them. The failed install keeps its own test with its present checks, and I name the two tests for what each one covers.

I deliberately do not ask for empty hives after the failed install. `RegisterAddin` is documented to leave in place what it wrote before the first failure, so an empty HKCU is not promised in general. Whether it happens to hold for this particular failure depends on the order of the writes, which would have to be checked first. Nothing in the program has to change for any of this, because the new expectations follow from the documented behaviour of `RegisterAddin` and `UnregisterAddin`.

The two lookups belong in the fixture as static helpers, since two of the tests need the check for an empty registration and the first test needs the other one twice. A failure inside a shared helper reports the helper's line, which does not say which step went wrong. For that reason each helper takes a short description of the step and adds it to its messages. I also check for absent keys before the first install, so that the later results start from a state that is known to be clean.

@@ -30,6 +30,27 @@
 class AddinCliTest : public ::testing::Test {
 protected:
     IsolatedEnvironment environment; // the child inherits BIBLIANT_CONFIG_DIR
+
+    // Expects the class with its ProgID and Word's add-in key to be in the hives, with `server` as
+    // the server file. `when` names the step in a failure message.
+    static void ExpectRegistered(const std::u16string& server, const char* when) {
+        const AddinRegistration registration = ReadAddinRegistration();
+        EXPECT_TRUE(registration.classRegistered) << when;
+        EXPECT_TRUE(registration.wordAddin) << when;
+        EXPECT_EQ(registration.serverPath, server) << when;
+    }
+
+    // Expects none of the registration's keys to be in the hives. Each key is looked up by itself:
+    // AddinRegistration::classRegistered is already false when one of its two keys is gone, so it
+    // would hide the other one being left behind.
+    static void ExpectNotRegistered(const char* when) {
+        ConfigStore classes(u"HKCR");
+        EXPECT_FALSE(classes.KeyExists(kAddinClassKey)) << when;
+        EXPECT_FALSE(classes.KeyExists(std::u16string(kAddinClassKey) + u"\\InprocServer32"))
+            << when;
+        EXPECT_FALSE(classes.KeyExists(kAddinProgId)) << when;
+        EXPECT_FALSE(ConfigStore(u"HKCU").KeyExists(kWordAddinKey)) << when;
+    }
 };
 
 // The steps run in one test because each child process starts from the registration the previous
@@ -39,6 +60,7 @@
     Outcome status = Bibliant({"addin", "status"});
     EXPECT_EQ(status.code, 0);
     EXPECT_EQ(status.out, "not registered\n");
+    ExpectNotRegistered("before the install");
 
     Outcome install = Bibliant({"addin", "install"});
     EXPECT_EQ(install.code, 0) << install.err;
@@ -56,21 +78,35 @@
     status = Bibliant({"addin", "status"});
     // The plain status output is one key=value line per setting, in this fixed order, and the
     // server line repeats the value just read from the store.
-    EXPECT_EQ(status.out, "registered\nserver=" + ToUtf8(*server) +
-                              "\nprogId=ZOR.BLNT\nLoadBehavior=3\nCommandLineSafe=0\n"
-                              "FriendlyName=Bibliant\nDescription=Bibliant\n");
+    const std::string registered = "registered\nserver=" + ToUtf8(*server) +
+                                   "\nprogId=ZOR.BLNT\nLoadBehavior=3\nCommandLineSafe=0\n"
+                                   "FriendlyName=Bibliant\nDescription=Bibliant\n";
+    EXPECT_EQ(status.code, 0) << status.err;
+    EXPECT_EQ(status.out, registered);
+    ExpectRegistered(*server, "after the install");
+
     status = Bibliant({"addin", "status", "--json"});
+    EXPECT_EQ(status.code, 0) << status.err;
     // The JSON form is checked by substring only, so its key order and spacing are free to change.
     EXPECT_NE(status.out.find("\"registered\":true"), std::string::npos) << status.out;
     EXPECT_NE(status.out.find("\"loadBehavior\":3"), std::string::npos) << status.out;
 
-    // Installing twice is no failure.
-    EXPECT_EQ(Bibliant({"addin", "install"}).code, 0);
+    // Installing twice is no failure and leaves the registration as the first install wrote it.
+    install = Bibliant({"addin", "install"});
+    EXPECT_EQ(install.code, 0) << install.err;
+    EXPECT_EQ(install.out, kInstalled);
+    status = Bibliant({"addin", "status"});
+    EXPECT_EQ(status.code, 0) << status.err;
+    EXPECT_EQ(status.out, registered);
+    ExpectRegistered(*server, "after the second install");
 
     Outcome uninstall = Bibliant({"addin", "uninstall"});
     EXPECT_EQ(uninstall.code, 0);
     EXPECT_EQ(uninstall.out, kUninstalled);
-    EXPECT_EQ(Bibliant({"addin", "status"}).out, "not registered\n");
+    status = Bibliant({"addin", "status"});
+    EXPECT_EQ(status.code, 0) << status.err;
+    EXPECT_EQ(status.out, "not registered\n");
+    ExpectNotRegistered("after the uninstall");
 
     // A second uninstall has nothing to delete.
     uninstall = Bibliant({"addin", "uninstall"});
@@ -84,7 +120,7 @@
               "that the Word Add-in can be uninstalled.\n");
 }
 
-TEST_F(AddinCliTest, FailedInstallAndMisuse) {
+TEST_F(AddinCliTest, FailedInstall) {
     // With a directory standing where the HKCR.conf file would go, the install cannot store its
     // keys, which drives it into the failure path.
     std::filesystem::create_directories(environment.config() / "HKCR.conf");
@@ -92,7 +128,11 @@
     EXPECT_EQ(install.code, 1);
     EXPECT_TRUE(install.out.empty());
     EXPECT_NE(install.err.find("could not be installed successfully"), std::string::npos);
+}
 
+// Misuse runs in a folder where an install would succeed, so an action carried out in spite of the
+// usage error shows up in the hives.
+TEST_F(AddinCliTest, MisuseAndHelp) {
     // Usage errors exit with 2: a missing action, an unknown one, or an extra argument after a
     // valid one.
     EXPECT_EQ(Bibliant({"addin"}).code, 2);
@@ -103,6 +143,7 @@
     // rfind with position 0 only matches at the start, so this checks that the help text begins
     // with the usage line; help itself exits with 0.
     EXPECT_EQ(help.out.rfind("usage: bibliant addin", 0), 0u);
+    ExpectNotRegistered("after the misuse and the help");
 }
 
 } // namespace
